Evaluating a sheet spends time on text that nobody needs. Every evaluation formats the results of the globals and then drops them. When a sheet is evaluated again, a line whose tree was not kept is formatted anew even if its value is the same, and a line that still fails with the same error has its message built again. `evaluate_sheet` also makes each result once and then copies it, strings included, into the list it returns. Please remove this wasted work, since it runs for each line or each evaluation. Results must stay exactly the same.

The costs I want to remove all concern text, not arithmetic. A line's outcome is either a value, which `format::format_value` turns into a display string and copy parts, or an error, which `to_string` turns into a message. For a short calculation, that text is probably a noticeable part of the cost of the line. In four situations the text is made although it is thrown away, already present in the result, or about to be copied.

The first situation is the globals. `run_globals` sends each of their lines through `evaluate_into` with a local `LineResult` called `dropped`, which nothing reads. With the globals `rate = 4`, every evaluation builds the display text and the copy texts for 4, only so that `rate` is set in `env`. What the sheet needs from the globals is the state they leave in `env`, and the text contributes nothing to it.

The second situation is a prepared line with `kept` false. `evaluate_prepared` clears `shown.valid` and calls `evaluate_into`, which passes a null `shown` to `show`. Such a line is therefore formatted on every evaluation, whatever its value was last time. These lines occur in texts whose trees exceed the evaluator's node bound, so the largest texts lose the benefit that `Shown` gives to the others. Parsing them again is the deliberate price of the memory bound, but formatting them again is not needed for it.

The third situation is a line that parses but fails in evaluation. `show` remembers only values: on an error it clears `valid` and calls `failed`, which builds the message and assigns it over the previous one. Take the line `x + 1` in a sheet that never defines `x`. At every evaluation it builds "unknown variable 'x'" and writes it over the identical text. That message has 20 characters, which is more than the small-string buffer of libstdc++ holds, so it probably costs an allocation there as well.

The fourth situation is `evaluate_sheet`. It goes through `evaluate_sheet_each` with a lambda that pushes a copy of the reused result. For a number, this copies the display string and the two copy strings, and each line also pays for a `std::function` call. The callback form suits a caller that wants the memory of a single line, but a function that returns the whole list can write each result where it is going to stay.

The common obstacle is that `evaluate_into` mixes computing a line's outcome with showing it. I separate the computing part as `value_of`, which lexes, parses and evaluates a calculation's code and returns the value or the first error. `evaluate_into` then passes that outcome to `show`. The messages stay the same, because lexer and parser errors used to reach `failed` directly and now reach the same `failed` overload through `show`.

For the globals I add `evaluate_global`, which needs no `LineResult`. It must treat the shapes as before: an empty line or a header clears `env.block`, and a comment leaves the state alone. A line that is too long has no effect on the state, because `evaluate_into` only records its message and returns. A calculation goes through `value_of`, and its outcome is ignored. If the globals are `a = 2`, a line that fails, and `b = a * 3`, then `b` is still 6, because a failing line changes nothing in the environment.

I considered keeping the globals lexed and parsed between evaluations, as the sheet's lines are. `PreparedLines` numbers variables in its own `Names`, while the environment of an evaluation is built on the names of the sheet's prepared lines. A second cache would need its target slots translated from one table to the other. That is a larger change with its own risks, and globals are probably few lines, so I leave their parsing as it is and remove only the formatting.

To remember errors, `Shown` holds a `std::variant` of `eval::Value` and `error::Error` in place of the bare value. The `valid` flag stays beside it, so code that invalidates an entry by clearing the flag keeps working without modification. The two `shows` overloads answer whether the text was made from the given value or error. Values are still compared with `identical`, because 1.50 and 1.5 are equal but do not have the same digits. Errors are compared with their own `==`, which covers the kind and the payload, and the message is made from those alone.

The check on `r.kind` stays and gets a counterpart for errors. If the line above becomes `y + 1` with `y` undefined as well, the payload differs, so the message is rebuilt and names `y`. If `x = 4` is then defined above the original line, the outcome is a value, no stored value matches it, and the display becomes "5" with the error reset. Removing the definition again goes the other way, because the stored entry is then a value and cannot match an error. The price is a somewhat larger `Shown` per line, since an `Error` can own a string, and I accept that for not rebuilding messages at each evaluation.

For lines whose trees are not kept, `evaluate_prepared` can call `value_of` on the line's code and pass `&shown` to `show`. The header describes `kept` as false only for a calculation, so the shape needs no second check there. Suppose such a line reads `2 * 3` and is evaluated twice under the same options. At present "6" is formatted both times. Afterwards the second evaluation still lexes and parses the line, finds an identical 6 and returns with the text untouched. A change of the number style, the date style or the decimals still causes formatting, because `Reuse` forgets what is shown when those options differ.

In `evaluate_sheet` I size the vector with `line_count(text)`, which is the number the present code reserves. I run the globals in a fresh environment and let `for_each_evaluated_line` fill the entries in order. Any remaining entries belong to lines that end beyond `MAX_SHEET_BYTES`, and they receive `SHEET_TOO_LONG_MESSAGE` as before. A text whose first line already exceeds the limit evaluates nothing, so every entry gets that message. An empty text still yields one empty result.

This repeats a few lines of setup from `evaluate_sheet_each`. I prefer that to a shared helper with one callable that chooses the result and another that receives it, since the two functions differ in exactly that point. `evaluate_sheet_each` keeps its single reused result and its promise about memory, which the application relies on when it evaluates text line by line. It still gains from the cheaper globals.

Callers should notice no difference except in time. The tests worth having compare `SheetEvaluator` with `evaluate_sheet` over a sequence of edits, using an evaluator made with a bound of 0 nodes so that no calculation's tree is kept. The sequence should include an error that stays, an error that changes its name, an error that becomes a value and back, and a change of decimals between two evaluations of the same text. Another useful case has globals with a header, a comment and a failing line, followed by a sheet that uses the variables they define. A text just past the size limit should show that the returned list still has one entry per line.

@@ -15,6 +15,8 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <utility>
+#include <variant>
 
 namespace {
 
@@ -76,24 +78,43 @@
 
 namespace {
 
-// The value a result's text was formatted from, when the result still shows it.
+// What a result's text was made from (the value formatted, or the error whose message it is),
+// when the result still shows it.
 struct Shown {
-    eval::Value value;
+    std::variant<eval::Value, error::Error> from;
     bool valid = false;
+
+    bool shows(const eval::Value& value) const {
+        const auto* last = valid ? std::get_if<eval::Value>(&from) : nullptr;
+        return last && identical(*last, value);
+    }
+    bool shows(const error::Error& e) const {
+        const auto* last = valid ? std::get_if<error::Error>(&from) : nullptr;
+        return last && *last == e;
+    }
+    template <class T> void set(const T& source) {
+        from.emplace<T>(source);
+        valid = true;
+    }
 };
 
-// A line's value (or its error) into `r`. With `shown` (the value r last showed, under the
-// same format options), a value identical to it keeps r's text as it is: re-evaluating an
-// edited sheet then formats only the lines whose values changed.
+// A line's value (or its error) into `r`. With `shown` (what r's text was last made from, under
+// the same format options), an identical value or an equal error keeps r's text as it is:
+// re-evaluating an edited sheet then makes text only for the lines whose outcome changed.
 void show(const std::expected<eval::Value, error::Error>& value, const EvalOptions& options,
           LineResult& r, Shown* shown) {
     if (!value) {
+        const error::Error& e = value.error();
+        if (shown && r.kind == LineKind::Error && shown->shows(e)) {
+            return;
+        }
+        failed(r, e);
         if (shown) {
-            shown->valid = false;
+            shown->set(e);
         }
-        return failed(r, value.error());
-    }
-    if (shown && shown->valid && r.kind == LineKind::Value && identical(shown->value, *value)) {
+        return;
+    }
+    if (shown && r.kind == LineKind::Value && shown->shows(*value)) {
         return;
     }
     r.kind = LineKind::Value;
@@ -102,9 +123,24 @@
     format::format_value(*value, options.decimals, options.number_format, options.date_format,
                          display, r.copy);
     if (shown) {
-        shown->value = *value;
-        shown->valid = true;
-    }
+        shown->set(*value);
+    }
+}
+
+// The code of a calculation lexed, parsed and evaluated in `env`: its value, or the first
+// error met on the way. Formats nothing.
+std::expected<eval::Value, error::Error> value_of(std::string_view code, eval::Env& env,
+                                                  const EvalOptions& options, Buffers& buffers) {
+    if (auto lexed = lexer::lex(code, options.accept_both_separators, options.number_format,
+                                buffers.tokens);
+        !lexed) {
+        return std::unexpected(std::move(lexed.error()));
+    }
+    auto parsed = parser::parse_line(buffers.tokens, buffers.nodes, env.names());
+    if (!parsed) {
+        return std::unexpected(std::move(parsed.error()));
+    }
+    return env.eval_line(*parsed);
 }
 
 // A line that shows no value (empty, header, comment) in `r`; an empty line or a header also
@@ -140,20 +176,11 @@
     if (c.shape == Shape::TooLong) {
         return failed(r, LINE_TOO_LONG_MESSAGE);
     }
-    if (auto lexed = lexer::lex(c.code, options.accept_both_separators, options.number_format,
-                                buffers.tokens);
-        !lexed) {
-        return failed(r, lexed.error());
-    }
-    auto parsed = parser::parse_line(buffers.tokens, buffers.nodes, env.names());
-    if (!parsed) {
-        return failed(r, parsed.error());
-    }
-    show(env.eval_line(*parsed), options, r, nullptr);
-}
-
-// What a sheet evaluator keeps beyond its results: the prepared lines, and the value each
-// result shows, with the options they were formatted under.
+    show(value_of(c.code, env, options, buffers), options, r, nullptr);
+}
+
+// What a sheet evaluator keeps beyond its results: the prepared lines, and the value or error
+// each result shows, with the options the values were formatted under.
 struct Reuse {
     PreparedLines lines;
     std::vector<Shown> shown; // one per result
@@ -182,8 +209,9 @@
 void evaluate_prepared(const PreparedLines::Line& p, const PreparedLines& lines, eval::Env& env,
                        const EvalOptions& options, Buffers& buffers, LineResult& r, Shown& shown) {
     if (!p.kept) {
-        shown.valid = false;
-        return evaluate_into(lines.text(p), env, options, buffers, r);
+        // Its tree is made again each time, its text only when its value or error changed.
+        const Code c = code_of(lines.text(p));
+        return show(value_of(c.code, env, options, buffers), options, r, &shown);
     }
     if (p.parsed) {
         const auto value = env.eval_line(*p.expr, p.target, p.may_be_derived, p.uses_earlier_lines);
@@ -217,13 +245,32 @@
     }
 }
 
-// Runs a fresh evaluation state through the globals, their results dropped, and readies it for
-// the sheet: no previous result and an empty block.
+// One line of the globals evaluated for what it leaves in `env`, which it changes as
+// evaluate_into does. Its result is shown nowhere, so no text is made of it.
+void evaluate_global(std::string_view line, eval::Env& env, const EvalOptions& options,
+                     Buffers& buffers) {
+    const Code c = code_of(line);
+    switch (c.shape) {
+    case Shape::Empty:
+    case Shape::Header:
+        env.block.clear();
+        break;
+    case Shape::Comment:
+    case Shape::TooLong:
+        break;
+    case Shape::Calculation:
+        // A failing line changes nothing, so its error can go unread.
+        static_cast<void>(value_of(c.code, env, options, buffers));
+        break;
+    }
+}
+
+// Runs a fresh evaluation state through the globals, without making their results, and readies
+// it for the sheet: no previous result and an empty block.
 void run_globals(eval::Env& env, const EvalOptions& options, Buffers& buffers) {
     if (!options.globals.empty()) {
-        LineResult dropped;
         for_each_evaluated_line(options.globals, [&](std::string_view line) {
-            evaluate_into(line, env, options, buffers, dropped);
+            evaluate_global(line, env, options, buffers);
         });
     }
     env.prev.reset();
@@ -294,9 +341,21 @@
 }
 
 std::vector<LineResult> evaluate_sheet(std::string_view text, const EvalOptions& options) {
-    std::vector<LineResult> results;
-    results.reserve(line_count(text));
-    evaluate_sheet_each(text, options, [&](const LineResult& r) { results.push_back(r); });
+    // Each result is made in its place in the list, so that no text is copied.
+    std::vector<LineResult> results(line_count(text));
+    Buffers buffers;
+    buffers.tokens.reserve(32);
+    parser::Names names;
+    eval::Env env(options.now, options.kb_is_1024, names);
+    run_globals(env, options, buffers);
+    std::size_t i = 0;
+    for_each_evaluated_line(text, [&](std::string_view line) {
+        evaluate_into(line, env, options, buffers, results[i]);
+        ++i;
+    });
+    for (; i < results.size(); ++i) {
+        failed(results[i], SHEET_TOO_LONG_MESSAGE);
+    }
     return results;
 }
 
